A text can be drawn with wrong glyphs for a frame. If the shared glyph atlas grows or is cleared after a text has been laid out but before it is drawn, the text still uses its old texture coordinates and shows fragments of other characters. Such a text should be drawn with coordinates that match the current atlas. It may then also show any changes made since its last layout.

`Submit` draws whatever quads `layout_` holds, and it checks only that there are some, that the text is not fully transparent and that a `RectTransform` exists. It then fetches the current texture from `GlyphAtlas::Instance()`. The quads carry normalised coordinates into the atlas page as it was when they were made, while the texture is the page as it is now. Nothing in `Submit` checks that the two belong together.

They can drift apart within one frame. The atlas is grown once when it is full and cleared after that, and each time its `generation()` changes, which makes older layouts unusable. The layout step does react to a changed atlas, but only at the moment this element is rebuilt. A text rebuilt later, or a preferred-size measurement, can bring in new glyphs and trigger the change afterwards. Suppose this text is laid out under generation 3 and a later text moves the atlas to generation 4. The present `Submit` still draws the quads of generation 3. A glyph that began at pixel column 512 of a 1024 pixel page has a `u0` of 0.5, and on a 2048 pixel page 0.5 means column 1024, so the quad samples the wrong place.

I compare `layout_.atlasGeneration()` with the atlas generation in `Submit` and call `Rebuild` when they differ. In the example, 3 differs from 4, so the text is laid out again and its quads get coordinates for the current page. If both are 4, the only extra cost is the comparison. Skipping the stale text would also avoid wrong glyphs, but it would blink out for a frame. Calling `Populate` directly would repeat the preparation of the settings that `Rebuild` already does. I pass `laidOut_.scaleFactor`, so the refreshed quads keep the scale of the previous layout.

The position of the check matters. It comes after the early returns, so an invisible text costs no layout, and before `texture()`, so that newly rasterized glyphs are copied into the texture that gets drawn. I also take the `quads` reference only after the refresh, which makes it plain that the drawn quads are the new ones. `Rebuild` reads the current text and rect, so a change made since the last canvas update can appear early in this one case. That seems harmless to me, but the comment at the top should mention the exception. One limit remains: if the glyphs of a single frame do not fit the full-size page, a refresh here could clear it again and spoil texts already submitted. This check cannot solve that.

A test should rebuild one text, force a generation change through the atlas, submit the text without another rebuild, and expect its layout to carry the current generation. A second case should submit with an unchanged generation and a pending `SetText`, and expect the old layout to stay.

@@ -2,8 +2,11 @@
  * Lays out a string into glyph quads and draws them from the shared glyph atlas. Setters mark the
  * layout dirty, Rebuild refreshes layout_ when its inputs have changed, and Submit turns the
  * stored quads into vertices and indices. Rebuild must therefore run before Submit for a change to
- * show. Colour is applied in Submit, which is why it needs no new layout. The preferred-size
- * methods measure in a separate shared layout and leave the element's own untouched.
+ * show. The one exception is a glyph atlas that was grown or cleared after this element's Rebuild:
+ * Submit then calls Rebuild itself, because the stored quads point into the old atlas page. Colour
+ * is applied in Submit, which is why it needs no new layout. The preferred-size methods measure in
+ * a separate shared layout and leave the element's own untouched, but the glyphs they need go into
+ * the same atlas.
  */
 #include "platform/ui/Text.h"
 
@@ -125,8 +128,7 @@
 }
 
 void Text::Submit(const UIDrawContext& ctx) {
-    const auto& quads = layout_.quads();
-    if (quads.empty()) return;
+    if (layout_.quads().empty()) return;
     const Color base = DrawColor(ctx.groupAlpha);
     const Color tint = canvasRendererColor();
     // Kept apart from base because glyphs with a colour tag need the fade without the element's
@@ -135,6 +137,12 @@
     if (alpha <= 0.0f) return;
     const RectTransform* rt = rectTransform();
     if (!rt) return;
+    // A text rebuilt after this one, or a measurement, can fill the atlas and so change its
+    // generation. The quads would then sample the new page at the places of the old one. This has
+    // to come before texture() below, which copies newly rasterized glyphs into the texture.
+    if (layout_.atlasGeneration() != GlyphAtlas::Instance().generation()) Rebuild(laidOut_.scaleFactor);
+    // Read only now, as the refresh may have replaced the quads. An empty list draws nothing.
+    const auto& quads = layout_.quads();
     // Holds a reference for the whole call, since the draw state stores just the raw pointer.
     const std::shared_ptr<Texture> atlas = GlyphAtlas::Instance().texture();
     // Converts generator pixels back to local units with the scale the quads were made at: at
